When something fails outside the message loop, for example while the server module, the data tables or the login dialog is being created, the exception leaves main and the process aborts. The user is told nothing by the program, and the main window, the local tables and the practice modules are not released in their order.

Such a failure should end the program in an orderly way. What start-up had created is freed in today's order, the failure goes to standard error and to the program's exception handler, and the exit code is 1. Ends without an exception keep their exit codes.

The exception handler installed with Application::setExceptionHandler(AppException) covers what happens inside Qt's event loop, because Application::notify keeps an event handler's exception from crossing it. The calls that main makes directly have no such cover. CreateServerModule(), CreateForm<TDataTables>(), CreateForm<TMainForm>() and CreateLoginDlg() all run before app.exec(), and nothing around them catches anything.

CreateForm gives partial protection, because the creation step shows an exception from OnCreate and keeps the form. A constructor that throws is not protected by that, and neither are CreateServerModule() and CreateLoginDlg(), which are plain functions. An exception from any of these leaves main, and the C++ runtime calls std::terminate.

The cleanup has the same weakness. The five statements that clear mainForm, delete startingForm, free DataTables, reset it and call FreePracticeModules() stand at the bottom of main, so they run only when control gets there normally. The worst case is CreateLoginDlg(): by then start-up has succeeded, so the tables are probably open and the sources started, and an abort skips all the closing.

Take CreateLoginDlg() throwing std::runtime_error("no dialog"). Under the present lines the process ends with SIGABRT, which a shell usually shows as status 134, and neither DataTables->Free() nor FreePracticeModules() is called. Under the new lines the window is deleted, the tables are freed, the practice modules are freed, standard error gets "The program ends on a failure: no dialog", the exception handler receives the exception, and main returns 1.

The direct remedy would be a try block around the present body of main, with the cleanup repeated in the catch. That would need to know how far start-up had got, because DataTables may not exist yet and startingForm would be out of scope. I prefer to tie each release to the creation it belongs to: a qScopeGuard right after each successful creation. Guards run in the reverse order of their declaration, which gives the window first, then the tables, then the practice modules. That is exactly today's order, and a part that was never created has no guard to run.

Guards only help if the stack is really unwound, and for an exception that nobody catches the language leaves that to the implementation. So the work has to sit in a function whose caller catches. I move everything after the installation of the handler into runProgram(Application& app) and let main keep the application object, the offscreen notice, the quit setting and the handler. main then calls runProgram inside a try block. Declaring runProgram ahead of main and defining it after main leaves those first statements where they are.

This also settles when the failure is reported. By the time main's catch clause runs, runProgram has been left and its guards have finished. The other way round, the exception box would open a nested event loop while the main window still existed, and its timer could start a polling tick in a half-started program. Freeing first means that nothing of the program works behind the box.

The folder lock needs attention, because it must not be given up while the tables are still open. programFolder is declared before the guards, so it is destroyed after them, and a second copy cannot take the folder until the tables are closed. That order is now something the code relies on when it unwinds, so the comment above the lock says it. The lock is gone when the failure box appears, which is harmless because the data is closed by then.

The request to end the program is related. TerminationSignals restores the previous signal handlers when it is destroyed, and it probably lives in the same function as the lock, so a SIGTERM that arrives while the failure box is open ends the process in the default way. With everything freed, that loses nothing. The window's guard still sets mainForm to nullptr before deleting the form, as today, so that a late request cannot reach a window that is being destroyed.

The report goes to two places. Application::handleException hands the exception to the same handler that an event's failure would reach, so the user gets the usual treatment. I pass the application object as the sender rather than a null pointer, since the handler normally receives a real object. The line on standard error is there because a box may be cancelled once the program has been asked to end, or may be invisible when it runs offscreen. A second catch clause turns anything that is not a std::exception into a std::runtime_error with the text "Unknown failure", because the handler accepts only std::exception.

With the releases in guards, the exitCode variable has no use left and the end of the function can return directly. When StartupFailed() is true, the result is 0 if signalled is set and StartupStoppedOnRequest() is true, and 1 otherwise. For example, a SIGTERM during start-up that stops it between two steps gives 0 under the present lines and 0 under the new ones, while a start-up that failed by itself gives 1 in both. The successful path still assigns mainForm, creates the login dialog, shows the window, schedules TerminateRequested() when the program was asked to end, and returns what app.exec() returns.

One point still has to be checked. After a failure in CreateLoginDlg() the window is deleted without going through its confirmed quit, so its destructor has to cope with sources that have started. It is already deleted directly after a failed start-up, so this is probably fine, but the new path makes it matter more. An exception thrown by one of the releases themselves would still terminate the process, as it does today.

A test should pin down the order and the exit code. With a failure provoked in CreateLoginDlg(), it should find DataTables null when the exception handler is called, the message on standard error, and exit code 1. A failure in CreateServerModule() should give the same report without FreePracticeModules() being called. The existing outcomes deserve a check too: 0 for a start-up stopped on request, 1 for a failed one, and the event loop's own result for a normal run.

@@ -1,5 +1,7 @@
 // Program entry of the workstation: the translatable form classes, the language, the data
-// modules and the main window in their order, and the message loop.
+// modules and the main window in their order, and the message loop. What start-up created is
+// freed in the reverse order, whether the program ends as asked or on a failure outside the
+// loop.
 #include <app/apperror.h>
 #include <app/appglobals.h>
 #include <app/documents/datatables.h>
@@ -21,9 +23,12 @@
 #include <translation/language.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +60,19 @@
                      int(ProgLanguage));
 }
 
+// A failure that ended the program outside its message loop: told on the standard error stream,
+// for whoever sees no box (the program was asked to end, or runs offscreen), and through the
+// program's exception handler, as the failure of an event would be.
+void reportFailure(Application& app, const std::exception& e)
+{
+    std::fprintf(stderr, "The program ends on a failure: %s\n", e.what());
+    Application::handleException(&app, e);
+}
+
+// The program from its language to the end of its message loop; returns its exit code. An
+// exception leaves it with what start-up had created freed and the program folder unlocked.
+int runProgram(Application& app);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +84,23 @@
     // The program works on with every window hidden: only a confirmed quit ends it.
     QApplication::setQuitOnLastWindowClosed(false);
     Application::setExceptionHandler(AppException);
+
+    // The event loop hands the failures of its events to that handler; those of start-up and of
+    // the end arrive here, once everything is freed: nothing works on behind the failure's box.
+    try {
+        return runProgram(app);
+    } catch (const std::exception& e) {
+        reportFailure(app, e);
+    } catch (...) {
+        reportFailure(app, std::runtime_error("Unknown failure"));
+    }
+    return 1;
+}
+
+namespace {
+
+int runProgram(Application& app)
+{
     odbcdb::registerDrivers(); // MSSQL and ORACLE practice databases
     RegisterSchemaTools();     // the kernel builds its views through them
 
@@ -90,7 +125,8 @@
     });
 
     // One copy of the program per program folder: a second one would take every file again and
-    // draw document numbers from the same table.
+    // draw document numbers from the same table. The lock is declared before what is created
+    // below, so that it is given up only after the tables are closed.
     const FolderLock programFolder(ProgramDir());
     if (programFolder.state() == FolderLock::State::HeldElsewhere) {
         const QString text =
@@ -108,26 +144,32 @@
                            "program started on it would not be kept out.")
                 .arg(ProgramDir(), programFolder.error()));
 
+    // Each part is followed by its release; the releases run last to first on every way out.
     CreateServerModule();
+    const auto freePracticeModules = qScopeGuard([] { FreePracticeModules(); });
     DataTables = CreateForm<TDataTables>();
+    const auto freeDataTables = qScopeGuard([] {
+        DataTables->Free();
+        DataTables = nullptr;
+    });
     TMainForm* startingForm = CreateForm<TMainForm>();
-    int exitCode = 1;
-    if (!startingForm->StartupFailed()) {
-        mainForm = startingForm;
-        CreateLoginDlg();
-        if (!mainForm->isVisible())
-            mainForm->show();
-        // Asked to end once the sources had started: ended as a confirmed quit, tables closed.
-        if (Application::terminated())
-            QTimer::singleShot(0, mainForm, [mainForm] { mainForm->TerminateRequested(); });
-        exitCode = app.exec();
-    } else if (signalled && startingForm->StartupStoppedOnRequest()) {
-        exitCode = 0; // ended as asked, before anything went wrong
+    const auto freeMainForm = qScopeGuard([&] {
+        mainForm = nullptr; // a late request to end no longer reaches the window
+        delete startingForm;
+    });
+
+    if (startingForm->StartupFailed()) {
+        // 0: ended as asked, before anything went wrong.
+        return signalled && startingForm->StartupStoppedOnRequest() ? 0 : 1;
     }
-    mainForm = nullptr;
-    delete startingForm;
-    DataTables->Free();
-    DataTables = nullptr;
-    FreePracticeModules();
-    return exitCode;
+    mainForm = startingForm;
+    CreateLoginDlg();
+    if (!mainForm->isVisible())
+        mainForm->show();
+    // Asked to end once the sources had started: ended as a confirmed quit, tables closed.
+    if (Application::terminated())
+        QTimer::singleShot(0, mainForm, [mainForm] { mainForm->TerminateRequested(); });
+    return app.exec();
 }
+
+} // namespace
